Reading captured frames in the LAN streaming tests does more work per point than the checks need. Each frame read tests every ring position, including the unused tail of each packet, and grows a new vector as it goes. The search for the driver's zero fill then runs a full assertion on every point of every frame. Make frame reading and the zero-fill search cheap, so that the tests spend their time on the stream. What is checked must not weaken: a zero must still be reported with its frame and point index, and the zero-fill search must not pass on too few frames.

`Frame` is the one way these tests get points out of the ring, so its cost is paid for every frame they look at. It loops over `packets * 126` positions, computes `i % 126 < valid` for each one, and appends the accepted codes to a vector that starts empty. The modulo only rediscovers the packet structure, which is already known: each packet holds its valid points first and an unused tail after them. The vector never reserves, so it reallocates and copies several times while one frame is read.

The zero-fill search adds a second cost on top. For each frame it builds that vector for channel 2 and then runs `ASSERT_NE` on each element. A googletest assertion is far heavier than an integer comparison, because it goes through a comparison helper and an `AssertionResult` even when it passes. In an unoptimised or sanitizer build, which is a common way to run tests, none of that is folded away.

The search does not need a copy at all. It asks one question per frame, namely whether any valid point is 0, and the ring can answer that in place. `FirstZero` therefore walks the codes directly and returns the index of the first zero among the valid points, or -1. The test makes a single assertion per frame on that result.

The sine test is different, because it indexes around the middle of the frame and goes over the points again afterwards. A contiguous copy still suits it, so I keep one but make it cheap. `ReadPoints` sizes the buffer once and fills it packet by packet, and the buffer now lives outside the loop over the twelve time bases. It reallocates only when a frame is larger than any before it.

I consider simply adding a `reserve` to `Frame`. That removes the reallocations but leaves the modulo per position, the copy in the zero search and the assertion per point, and the last of these is probably the largest part. A strided view with its own `operator[]` is the other option. It would bring a division back into each indexed access, and it is more machinery than two short loops.

A small layout shows the difference. Take 2 packets with 100 valid points each. The present `Frame` visits 252 positions, takes 252 remainders and appends 200 values, and the search then runs 200 assertions. With `FirstZero` the same frame costs 200 plain comparisons and one assertion, and the 26 unused positions in each packet are never read.

The result has to be the same set of points. The present code reads `ring[2 * (base + i) + ch]` with `base` equal to `index * packets * 126`. `FrameCodes` returns the address of the first of those codes for the channel, and the helpers step by two codes per point and by 252 codes per packet. For packet 1, point 3 of frame 0 on channel 2, both forms arrive at ring index 2 * 129 + 1, which is 259.

One detail in the bounds matters. The present condition accepts at most 126 points per packet, whatever `valid` says, because a remainder of 126 is always below 126. A plain inner loop up to `valid` would run into the next packet if the value were ever larger. I take `std::min(valid, kPacketPoints)` so that the limit stays, and that is why `<algorithm>` is included. I also compute each packet's address from the packet number instead of advancing the pointer, so no pointer is formed beyond the end of the ring after the last packet.

Failure output has to remain useful. Today a failing `ASSERT_NE` streams the frame number and the point index. After the change the point index is the value that `ASSERT_EQ` prints against -1, and the frame number is still streamed. The offending code itself needs no printing, since it is 0 by definition. The test also still stops at the first bad point, because `FirstZero` returns there and the assertion is fatal.

The search has a quiet weakness that I close at the same time: if `frames` came out as 0, the loop would run no iterations and the test would pass without looking at anything. `position` is probably last set by a wait for five whole frames, so I assert that `frames` is at least 5 before the loop. The division there uses the same frame size as the walk, so the two should agree, and the assertion makes that explicit.

Moving the comparison out of googletest and into a helper has a price: a mistake in the helper could make the streaming test pass for the wrong reason. The helpers take a plain pointer, a packet count and a valid count, so they can be tested on codes laid out by hand, with no simulator or device. In that layout channel 1 is 0 throughout, while channel 2 counts from 1 over the valid points and is 0 in the tails. `FirstZero` must return 0 for channel 1 and -1 for channel 2, which shows that it keeps the channels apart and ignores the tails. With `valid` raised to 101, it must find the first tail position at index 100.

The same case pins down the far end and the reused buffer. A zero written to the last valid point of the second packet must be found at index 199, so the walk may not stop one short. `ReadPoints` is given a vector of 1000 elements and must leave exactly 200, holding 1 to 200 in order. That matters because a frame at one time base can be shorter than the one before it, and leftover points would distort the length from which the sine test derives its point period and its middle index.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,32 @@
 constexpr int kType = 13;
 constexpr int kDevice = 5;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPacketPoints = 126;  // pairs a packet takes in the ring, the valid ones first
+
+// Both helpers take the address of a frame's first code of one channel. They
+// walk the frame packet by packet and step over the unused tail of each.
+
+// Copies the valid points into a buffer the caller keeps from frame to frame.
+void ReadPoints(const int16_t* codes, int packets, int valid, std::vector<int>* out) {
+  const int used = std::min(valid, kPacketPoints);
+  out->resize(static_cast<size_t>(packets) * used);
+  size_t n = 0;
+  for (int p = 0; p < packets; ++p) {
+    const int16_t* packet = codes + 2 * kPacketPoints * p;
+    for (int i = 0; i < used; ++i) (*out)[n++] = packet[2 * i];
+  }
+}
+
+// The index among the valid points of the first one that is 0; -1 if none is.
+int FirstZero(const int16_t* codes, int packets, int valid) {
+  const int used = std::min(valid, kPacketPoints);
+  for (int p = 0; p < packets; ++p) {
+    const int16_t* packet = codes + 2 * kPacketPoints * p;
+    for (int i = 0; i < used; ++i)
+      if (packet[2 * i] == 0) return p * used + i;
+  }
+  return -1;
+}
 
 class LanStreaming : public ::testing::Test {
  protected:
@@ -85,12 +112,9 @@
     return false;
   }
 
-  std::vector<int> Frame(int index, int ch) const {
-    std::vector<int> out;
-    const int base = index * packets * 126;
-    for (int i = 0; i < packets * 126; ++i)
-      if (i % 126 < valid) out.push_back(ring[2 * (base + i) + ch]);
-    return out;
+  // Where a frame's codes of one channel start in the ring.
+  const int16_t* FrameCodes(int index, int ch) const {
+    return ring + 2 * index * packets * kPacketPoints + ch;
   }
 
   modsim::ModuleSimulator sim;
@@ -103,10 +127,11 @@
 };
 
 TEST_F(LanStreaming, ASineLocksAtTheDelayMarkerAtEveryTimeBase) {
+  std::vector<int> f;  // kept over the time bases
   for (double spd : {1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2}) {
     Restart(spd);
     ASSERT_TRUE(WaitFrames(1)) << spd;
-    const std::vector<int> f = Frame(0, 0);
+    ReadPoints(FrameCodes(0, 0), packets, valid, &f);
     const int length = static_cast<int>(f.size());
     const double pointPeriod = window / length;
     const int at = static_cast<int>(std::lround(length / 2.0));
@@ -144,10 +169,10 @@
   EXPECT_GE(stats.framesDropped, 2u);
   // No frame in the ring holds the driver's zero fill (the square on channel
   // 2 is never 0).
-  const int frames = position / (2 * packets * 126);
+  const int frames = position / (2 * packets * kPacketPoints);
+  ASSERT_GE(frames, 5);
   for (int n = 0; n < frames; ++n) {
-    const std::vector<int> f = Frame(n, 1);
-    for (size_t i = 0; i < f.size(); ++i) ASSERT_NE(f[i], 0) << n << " " << i;
+    ASSERT_EQ(FirstZero(FrameCodes(n, 1), packets, valid), -1) << "frame " << n;
   }
 }
 
@@ -191,4 +216,30 @@
   EXPECT_NE(KxGetInfo(kType, kDevice, record.data()), 0);
 }
 
+// The frame helpers on codes laid out by hand, without a module.
+TEST(LanStreamingPoints, OnlyTheValidPointsOfTheChannelCount) {
+  constexpr int kPacketCount = 2, kValidPoints = 100;
+  // Channel 1 is 0 throughout. Channel 2 counts the valid points from 1 and is
+  // 0 in the tail of each packet.
+  std::vector<int16_t> codes(2 * kPacketCount * kPacketPoints, 0);
+  int16_t* ch2 = codes.data() + 1;
+  for (int p = 0; p < kPacketCount; ++p)
+    for (int i = 0; i < kValidPoints; ++i)
+      ch2[2 * (p * kPacketPoints + i)] = static_cast<int16_t>(p * kValidPoints + i + 1);
+
+  EXPECT_EQ(FirstZero(codes.data(), kPacketCount, kValidPoints), 0);
+  EXPECT_EQ(FirstZero(ch2, kPacketCount, kValidPoints), -1);
+  // One more valid point per packet reaches into the tail of the first.
+  EXPECT_EQ(FirstZero(ch2, kPacketCount, kValidPoints + 1), 100);
+
+  std::vector<int> points(1000, -1);  // a longer frame before this one
+  ReadPoints(ch2, kPacketCount, kValidPoints, &points);
+  ASSERT_EQ(points.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(points[i], i + 1);
+
+  // The very last valid point is still looked at.
+  ch2[2 * (kPacketPoints + kValidPoints - 1)] = 0;
+  EXPECT_EQ(FirstZero(ch2, kPacketCount, kValidPoints), 199);
+}
+
 }  // namespace
